ClipAnimator writes several of its playback rules more than once. The check whether a pose has a position, rotation or scale appears separately for plain and for additive clips, the clip time is worked out inline among the transform writes, and the isPlaying overloads and update() repeat checks already made elsewhere. A change to one channel therefore has to be made in two places that can drift apart. Simplify this so that each channel is handled in one place and the playing state is asked once. Poses, timing and isPlaying results must stay exactly as they are.

The weight of the problem is in applyPose(). It first turns the clock and startTime_ into a clip time with a small if/else chain, then samples the clip, and then splits on c->additive. The plain branch tests pose.position, pose.rotation and pose.scale and returns early. The additive code below it tests the same three optionals again. The rule that a channel without a value is left alone is therefore written six times, and its comment has to say "here and in the additive branch" to cover both halves.

The additive half also repeats a pattern within itself. Each channel takes the last contribution off the current local value, puts the new one in, and then stores the new one in the matching added member. The store is a separate statement after the setter, so whoever touches a channel has to remember it. If it were forgotten, the next pose would take off the wrong amount and the object would drift.

I want to turn the structure around so that the channel is the outer question and plain or additive the inner one. Each channel then has one if, one setter call and one conditional expression that picks either the pose value itself or the swapped value. The early return disappears, and the comment about missing values describes a single place.

The arithmetic of the swap goes into three small functions in the anonymous namespace: swapOffset, swapTurn and swapScale. Each takes the current value, a reference to the added member and the next contribution. I use std::exchange to store the next contribution and get the previous one back in the same expression, so the update of the member cannot be separated from the calculation. The argument next never aliases added, because it comes from the freshly sampled pose, and so its value is unaffected by the exchange.

One alternative is to treat a plain clip as an additive one whose base is the identity. That would remove the conditional from the value, but it would need another one to keep the added members untouched, and it would send plain values through extra float operations. Another is a single template for all three channels, but subtraction, a quaternion inverse and a guarded division have little in common beyond the store. Private member functions would need a declaration in the class, which free functions with reference parameters avoid.

The position example in the existing comment is a good check. With a local position of 10 on one axis, 2 added before and 3 in the new pose, the present lines compute 10 - 2 + 3 = 11 and then set addedPosition_ to 3. The new function evaluates the same expression in the same order, returns 11 and leaves 3 in addedPosition_. A plain clip with 3 on that axis sets 3 under both forms and leaves addedPosition_ alone.

Rotation needs the most care, because quaternion products depend on order. The inverse of the previous contribution has to stay directly right of the current rotation, with the new contribution after it, and swapTurn keeps that order together with the comment explaining it. For scale I keep safeDivide as it is, so a previous contribution near zero still leaves that component undivided. With a local scale of 3, a previous contribution of 1.5 and a new one of 2, both forms give 4.

The clip time becomes clipTime, which takes the clip and the elapsed seconds. It clamps negative elapsed time to zero, wraps with std::fmod when the clip loops and has a positive length, and otherwise returns the smaller of the time and the length. For a clip of length 1 and 2.5 elapsed seconds, the present chain gives 0.5 when the clip loops and 1 when it does not, and clipTime gives the same. At exactly 1 second the looping clip is at 0 and the once-clip at 1. A looping clip of length 0 skips the fmod, which would otherwise yield NaN, and ends at 0 in both forms.

The playing queries have a milder form of the same repetition. The named isPlaying fetches the clip, tests it for null and then calls the unnamed overload, which does both again. Once isPlaying() has returned true there is a current clip, so the named overload can ask that first and then compare currentClip()->name. Other code in the program already relies on this guarantee by reading currentClip()->loop directly after isPlaying(). The unnamed overload itself reads well as one condition: active, with a clip, and either looping or still running.

In update(), the active_ flag is known to be true after the early return, and the flag is cleared when isPlaying() is false. Assigning active_ = isPlaying() does the same for both outcomes. The pose is still applied first, so a once-clip sets its last key before it lets go of the object.

The includes need attention as well. The present code calls std::max with only <cmath> included directly from the standard library, and the new helpers add std::min and std::exchange. I therefore include <algorithm> and <utility> directly instead of depending on what other headers happen to bring in.

Since no result is meant to change, the existing tests should hold as they stand. What is worth pinning down is an additive clip played while something else moves the object, checking that position, rotation and scale keep the outside movement over several poses. A clip with keys for only one channel should leave the other two untouched, both as a plain and as an additive clip. I would also check the named isPlaying before any clip has been played and after a once-clip has ended, where it must return false.

@@ -6,7 +6,9 @@
  */
 #include "platform/anim/clip_animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/engine.h"
 
@@ -27,6 +29,28 @@
   // A divisor near zero leaves the component undivided, which avoids infinite or NaN scales.
   for (int i = 0; i < 3; ++i) r[i] = std::abs(b[i]) > 1e-6f ? a[i] / b[i] : a[i];
   return r;
+}
+
+// The time inside the clip after `elapsed` seconds: a loop wraps, a once-clip holds its end.
+double clipTime(const TransformClip& c, double elapsed) {
+  double t = std::max(0.0, elapsed);
+  double len = c.length();
+  return c.loop && len > 0.0 ? std::fmod(t, len) : std::min(t, len);
+}
+
+// Each swap function takes what an additive clip added last off `current`, puts `next` in its
+// place and keeps `next` in `added` for the following pose. Movement from elsewhere survives:
+// at 10 with 2 added before and 3 now, the position becomes 11.
+glm::vec3 swapOffset(const glm::vec3& current, glm::vec3& added, const glm::vec3& next) {
+  return current - std::exchange(added, next) + next;
+}
+glm::quat swapTurn(const glm::quat& current, glm::quat& added, const glm::quat& next) {
+  // The inverse must stand directly right of the current rotation, where the last one was
+  // multiplied in, because quaternion products depend on order.
+  return current * glm::inverse(std::exchange(added, next)) * next;
+}
+glm::vec3 swapScale(const glm::vec3& current, glm::vec3& added, const glm::vec3& next) {
+  return safeDivide(current, std::exchange(added, next)) * next;
 }
 }  // namespace
 
@@ -56,58 +80,38 @@
 
 bool ClipAnimator::isPlaying() const {
   const TransformClip* c = currentClip();
-  if (!c || !active_) return false;
   // A looping clip counts as playing until stopAll() or until another clip replaces it.
-  return c->loop || stillRunning(engine().clock().time, startTime_, c->length());
+  return active_ && c && (c->loop || stillRunning(engine().clock().time, startTime_, c->length()));
 }
 
 bool ClipAnimator::isPlaying(std::string_view name) const {
-  const TransformClip* c = currentClip();
-  return c && c->name == name && isPlaying();
+  return isPlaying() && currentClip()->name == name;
 }
 
 void ClipAnimator::update() {
   if (!active_) return;
   applyPose();
   // A finished once-clip has set its last pose and lets go of the object.
-  if (!isPlaying()) active_ = false;
+  active_ = isPlaying();
 }
 
 void ClipAnimator::applyPose() {
   const TransformClip* c = currentClip();
   if (!c) return;
-  double t = std::max(0.0, engine().clock().time - startTime_);
-  double len = c->length();
-  if (c->loop && len > 0.0) {
-    t = std::fmod(t, len);
-  } else if (t >= len) {
-    t = len;
-  }
-  TransformPose pose = sampleClip(*c, t);
+  TransformPose pose = sampleClip(*c, clipTime(*c, engine().clock().time - startTime_));
   GameObject& o = gameObject();
-  // Channels without a value in the pose are left alone, here and in the additive branch.
-  if (!c->additive) {
-    if (pose.position) o.setLocalPosition(*pose.position);
-    if (pose.rotation) o.setLocalRotation(eulerDegrees(*pose.rotation));
-    if (pose.scale) o.setLocalScale(*pose.scale);
-    return;
-  }
+  // Channels without a value in the pose are left alone, for plain and additive clips alike.
   if (pose.position) {
-    // Takes off what was added last before adding the new offset, so movement from elsewhere
-    // survives: at 10 with 2 added before and 3 now, the result is 11.
-    o.setLocalPosition(o.localPosition() - addedPosition_ + *pose.position);
-    addedPosition_ = *pose.position;
+    const glm::vec3& p = *pose.position;
+    o.setLocalPosition(c->additive ? swapOffset(o.localPosition(), addedPosition_, p) : p);
   }
   if (pose.rotation) {
     glm::quat q = eulerDegrees(*pose.rotation);
-    // The inverse must stand directly right of the current rotation, where the last one was
-    // multiplied in, because quaternion products depend on order.
-    o.setLocalRotation(o.localRotation() * glm::inverse(addedRotation_) * q);
-    addedRotation_ = q;
+    o.setLocalRotation(c->additive ? swapTurn(o.localRotation(), addedRotation_, q) : q);
   }
   if (pose.scale) {
-    o.setLocalScale(safeDivide(o.localScale(), addedScale_) * *pose.scale);
-    addedScale_ = *pose.scale;
+    const glm::vec3& s = *pose.scale;
+    o.setLocalScale(c->additive ? swapScale(o.localScale(), addedScale_, s) : s);
   }
 }
 
